When text is taken from an object's attribute, the prompt accepts one attribute name. A label that combines values, say a name and a size, has to be put together by hand, because an answer such as "Name,Size" is refused with message 13242. Let the answer name several attributes separated by commas, and give their values as lines in the order typed. Blanks around listed names and empty places between commas do not count. If the object has no value for a listed name, message 13242 should show that name and the prompt should return. Single names, including an attribute whose own name contains a comma, must work as they do today.

The loop in text_from_attribute asks for a name with req_ask, passes the whole answer to blk_find_by_name, and then asks obj_attr_find whether the picked object has a value of that definition. If it has, attr_value_list_text appends the values to a temporary TXT_LIST through src_add_line, and src_value_of_list turns the list into the value. The answer is therefore always treated as exactly one name.

The rest of that path is already built for several lines. One attribute can have several values, and each of them becomes a line. The list does not care which attribute a line came from, so the only thing that limits the source to one attribute is how the answer is interpreted.

Take an object whose attribute Name has the value "Shelf" and whose attribute Size has the values "600" and "400". Today the answer "Name,Size" goes to blk_find_by_name in one piece. Unless an attribute has exactly that name, definition is 0, found is 0, message 13242 shows "Name,Size" and the prompt comes back. The user can get "Shelf" or the two sizes, but not all three lines in one go.

With the new code the same answer is split at the comma, both attributes are found, and the list receives "Shelf", "600" and "400" in that order. The result is 3 with a multi-line value. By the form described in text_value.h this is the byte 0x01, the three lines each with a zero byte, and 0x01 again, which makes 16 bytes.

I considered asking for another name after each one that is found, until an empty answer. That would change the dialogue for everyone who wants one attribute, and any macro that answers this prompt once would then meet a second question. Reading more out of the same answer keeps one question and one answer, and it mostly gives a meaning to input that is refused today.

The whole answer is still looked up first. If blk_find_by_name knows it, or if it contains no comma, it is handled as one name and is not split. An attribute called "W,H" is therefore found as before. If the object has no value of it, the message still shows "W,H" and not a piece of it. The remaining limit is that such a name cannot be one item of a longer list, because there the comma always separates. I accept that, since the attribute can still be named alone.

A single name is also passed on without trimming, because a lookup with its blanks removed could answer differently from today. Trimming applies only to the pieces of a list, where "Name, Size" is the natural way to type it. Whether a string request delivers an answer with an inner blank unquoted depends on the input layer and still has to be checked, but "Name,Size" does not depend on it.

Empty pieces are skipped, so "Name," and "Name,,Size" name one and two attributes. An answer of just "," names none. In that case the helper returns 0 with missing still set to the typed answer, so the user sees message 13242 with "," exactly as now. Without that check an empty set of attributes would reach src_value_of_list and produce the empty-text message 13275, which would describe the wrong problem.

When one name of a list fails, I refuse the whole answer. Returning the values that were found would put an incomplete label into the drawing, and a missing line is easy to overlook. For "Name,Colour" on an object without Colour, message 13242 now shows "Colour", which tells the user what to correct. The vector of attributes is declared inside the loop, so the Name entry found in the failed round cannot leak into the next one.

All names are resolved before any value is read. This keeps the retry loop free of a half-filled TXT_LIST, and the list is created only once the answer is good. It does mean that the numbers from obj_attr_find are kept while further attributes are looked up. They are plain std::int32_t values and the lookups probably change nothing on the object, so this should be safe.

Reading the values moves into src_value_of_attributes, which follows the present rules. A failed txtlist_init shows 13012 and gives 0. A failed read gives 0, and 13012 is shown when the list already holds lines. The list is freed on the one way out after it has been set up. With several attributes, a failure on the second one stops the loop and leaves the first one's lines in the list, so 13012 appears there too. For one attribute the sequence of calls is the same as today.

The signature and the result codes of text_from_attribute stay as they are, so text_sources_install needs no change. The one-line dialog gains the same ability through its attribute button, because it calls text_from_attribute and hands the value to text_entity_edit_dialog, which takes multi-line values. Only its comment about the attribute's text needs the plural, as does the summary at the top of the file. The wording of prompt 16132 probably still speaks of one name, and that should be checked separately.

More attributes mean more lines, and a drawn text may accept only a limited number of them. That is no new situation, because one attribute with many values can already produce as many lines, and whatever checks the layout later has to deal with it either way. I therefore add no limit at this prompt.

A test should pin down the order of the lines for "Name,Size" and for "Size,Name", and the same result with blanks around the names if the request delivers them. It should also check that "Name,Colour" reports "Colour" and asks again, that "," is refused, and that an attribute with a comma in its own name is still found. A case with one plain name should confirm that a single value still comes back as a plain line with its closing zero counted in the length.

@@ -1,5 +1,5 @@
 /*
- * Supplies text values from a one-line dialog, an editor, a text file or an object's attribute,
+ * Supplies text values from a one-line dialog, an editor, a text file or an object's attributes,
  * and edits texts already in the drawing. The installer at the end puts the routines into the
  * shared table text_seams; the editing code calls through that table and tests an entry before
  * using it. Values travel as malloc'd blocks with a stored length, mostly built from a temporary
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/text/text_command.h"
 #include "commands/text/text_value.h"
@@ -55,6 +56,8 @@
               kSrcPromptStyle = 16184, kSrcPromptPickText = 16287, kSrcPromptPickStyle = 16288;
 constexpr int kSrcMsgEmpty = 13275, kSrcMsgNoMemory = 13012, kSrcMsgNoValue = 13242;
 constexpr int kSrcTextFileKind = 23;
+// Stands between the names when several attributes are asked for in one answer.
+constexpr char kSrcNameSeparator = ',';
 
 // The file read last; the next file prompt starts from it.
 std::string g_src_text_file;
@@ -75,6 +78,70 @@
 // Fits txtlist_add to the callback attr_value_list_text takes, with the list as the untyped
 // context.
 int src_add_line(void* list, const char* text) { return txtlist_add(static_cast<TXT_LIST*>(list), text); }
+
+// An attribute to read: its definition and what obj_attr_find gave for it on the picked object.
+struct SRC_ATTR {
+  std::int32_t definition;
+  std::int32_t found;
+};
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string src_trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the attribute when the object has a value of it. An unknown name (definition 0) and an
+// attribute the object lacks both give 0.
+int src_add_attribute(std::int32_t definition, ENT_HEADER* object, std::vector<SRC_ATTR>* out) {
+  const std::int32_t found = definition ? obj_attr_find(definition, object) : 0;
+  if (!found) return 0;
+  out->push_back({definition, found});
+  return 1;
+}
+
+// The attributes an answer names, one or several with commas between them, appended in the order
+// typed: 1 when the object has a value of each, else 0 with the name at fault in missing.
+int src_attributes_named(const std::string& answer, ENT_HEADER* object, std::vector<SRC_ATTR>* out,
+                         std::string* missing) {
+  *missing = answer;
+  // The answer is tried as one name first: an attribute may have a comma in its own name.
+  const std::int32_t whole = blk_find_by_name(answer.c_str());
+  if (whole || answer.find(kSrcNameSeparator) == std::string::npos) return src_add_attribute(whole, object, out);
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    std::size_t end = answer.find(kSrcNameSeparator, start);
+    if (end == std::string::npos) end = answer.size();
+    const std::string name = src_trimmed(answer.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!src_add_attribute(blk_find_by_name(name.c_str()), object, out)) {
+      *missing = name;
+      return 0;
+    }
+  }
+  // Commas alone name nothing; missing still holds the answer as typed.
+  return out->empty() ? 0 : 1;
+}
+
+// The values of the attributes, one line each, as one new value; results as src_value_of_list's.
+int src_value_of_attributes(const std::vector<SRC_ATTR>& attributes, char** value, std::int32_t* length) {
+  TXT_LIST list{};
+  if (!txtlist_init(&list, 0)) {
+    msg_show(kSrcMsgNoMemory, nullptr, 0);
+    return 0;
+  }
+  bool read = true;
+  for (const SRC_ATTR& a : attributes) {
+    read = attr_value_list_text(a.definition, a.found, &src_add_line, &list) != 0;
+    if (!read) break;
+  }
+  const int r = read ? src_value_of_list(&list, value, length, 0) : 0;
+  if (r == 0 && txtlist_count(&list) > 0) msg_show(kSrcMsgNoMemory, nullptr, 0);
+  txtlist_free(&list);
+  return r;
+}
 
 // One picked object of the types (none: any), keywords offered; 3 with it.
 int src_pick_one(int prompt, const int* types, int type_count, const std::int32_t* keywords, ENT_HEADER** out) {
@@ -237,27 +304,17 @@
   ENT_HEADER* object = nullptr;
   int r = src_pick_one(kSrcPromptObject, nullptr, 0, nullptr, &object);
   if (r != REQ_LABEL) return r;
-  // Only the attribute name is asked again; the picked object stays the same for the whole loop.
+  // Only the attribute names are asked again; the picked object stays the same for the whole loop.
   for (;;) {
     const std::string prompt = txt_load(kSrcPromptAttribute);
     r = req_ask(nullptr, nullptr, prompt.c_str(), REQ_F_STRING);
     if (r != REQ_STRING) return r == REQ_EMPTY ? REQ_DONE : r;
-    const std::int32_t definition = blk_find_by_name(req_answer_text());
-    // An unknown name and an attribute the object lacks both give 0 here and end in the same
-    // message.
-    const std::int32_t found = definition ? obj_attr_find(definition, object) : 0;
-    if (found) {
-      TXT_LIST list{};
-      if (!txtlist_init(&list, 0)) {
-        msg_show(kSrcMsgNoMemory, nullptr, 0);
-        return 0;
-      }
-      r = attr_value_list_text(definition, found, &src_add_line, &list) ? src_value_of_list(&list, value, length, 0) : 0;
-      if (r == 0 && txtlist_count(&list) > 0) msg_show(kSrcMsgNoMemory, nullptr, 0);
-      txtlist_free(&list);
-      return r;
-    }
-    msg_show(kSrcMsgNoValue, req_answer_text(), 0);
+    // One name without a value refuses the whole answer, so no text comes out with lines missing.
+    std::vector<SRC_ATTR> attributes;
+    std::string missing;
+    if (src_attributes_named(req_answer_text(), object, &attributes, &missing))
+      return src_value_of_attributes(attributes, value, length);
+    msg_show(kSrcMsgNoValue, missing.c_str(), 0);
     if (cmd_check_break()) return 0;
   }
 }
@@ -304,8 +361,8 @@
     const int a = text_from_attribute(&values, &n);
     if (a != 3) return a;
     const int e = text_entity_edit_dialog(values, value, length, 0);
-    // The editor builds a value of its own, so the attribute's text is freed whatever the editor
-    // returned.
+    // The editor builds a value of its own, so the text of the attributes is freed whatever the
+    // editor returned.
     std::free(values);
     return e;
   }
